TZipFix offers three ways to repair an archive: FixFile, FixStream and FixBytes. The tests check successful repairs only through FixFile. FixStream is tried only on input that yields no entry, or with a missing input stream, and FixBytes is not tried at all, so a fault in either could go unnoticed. Please cover in-memory repair for a lost directory, one damaged size, data that cannot be checked, and damaged data with the old directory kept or lost. Results and reports should match FixFile. A missing output stream and FixBytes finding no entry need checks too.

TZipFix has three public entry points that do the same job on different inputs: FixFile takes two paths, FixStream takes a memory stream and an output stream, and FixBytes takes a pointer, a size and an output stream. A program that already holds an archive in memory would use one of the last two. Each successful repair in these tests goes through FixFile, and the only FixStream call with a real input expects 0 entries and an empty output. FixBytes has no check of its own.

That leaves a gap where a mistake can hide. If FixStream passed on a wrong size, or if the offsets in a new directory were wrong when the output is a TMemoryStream32, the current checks would still pass. A result of 0 with nothing written is also what a FixStream that ignored its input would give. FixFile probably shares most of its code with the other two, but a test should pin the contract down instead of relying on that.

I want to reuse the archives these tests already damage, because the expected outcome for each of them is settled. Building new archives for the in-memory paths would repeat the packing commands and could let the two sets of expectations drift apart. With the same input, I can state the contract directly: whatever FixFile reports and keeps, the other two report and keep as well.

The shared work belongs in one fixture helper, RepairInMemory. It reads the damaged archive into a std::string, repairs it by FixStream or FixBytes as a flag selects, and writes the output stream to a file so that unzip and zipinfo can examine it. It returns the number of entries kept, so each test can hold that number against its own expectation. Having one call for each entry point, and not one helper that runs both, matters because the event handlers collect into containers that have to be cleared between repairs.

The conversion back to a file needs some care. TMemoryStream32 rounds its capacity up to granules of 8192 bytes, so the block behind Memory() can be longer than the archive. The helper therefore takes exactly GetSize() bytes. Writing the whole capacity would leave stray bytes behind the end record, and the outside tools might complain about them for a reason that has nothing to do with the repair.

In the test for lost directories, the FixFile count is currently compared with 3 and then forgotten. I keep that lower bound but store the count, so the in-memory count must equal it exactly. The found vector is copied before it is cleared, and each in-memory repair must reproduce it, including the order of the entries. UnzipRestores then confirms the contents. This has to happen before fs::remove(zip), because the helper reads the same damaged archive again.

The archive five.zip makes a concrete example. FixFile keeps 4 of its entries, and the handler receives the pair of f1 and false once. Today nothing is said about handing the same bytes to FixBytes: if it returned 3, or reported f1 twice, no check would notice. With the new checks, FixStream and FixBytes must each return 4, report f1 as rejected exactly once, and leave an archive for which unzip -t exits with 0.

The bzip2 and enciphered archives exercise the other event. There FixFile returns 4 and three names reach OnFileUnchecked, while no entry except sub/ may be reported as recovered. For the in-memory repairs I compare both containers with copies taken after the FixFile run. This is stricter than repeating the size check, since three wrong names would also give a size of 3, and it carries over the rule that unchecked data is not called recovered.

The archive with damaged data matters most for metadata, because it is repaired once with its directory and once without it. The header promises that what the old directory still says of an entry is kept. I compare the zipinfo lines of each in-memory result with those of the FixFile result, which are themselves checked in both passes. That covers the preserved details in the first pass and the rebuilt ones in the second, without a second list of expectations.

One trap in that test is that found is a std::map, and looking up a missing key through operator[] inserts false. After clearing the map, checking found["b.bin"] alone would pass even if b.bin were not reported at all. Comparing the whole map with the saved copy avoids this, because a missing name or a changed flag makes the maps unequal. The kept count must still be 6 for both entry points.

The last test needs two small companions. FixBytes on the fake header must return 0 and leave the size of out at 0, as FixStream already does. The other is the missing output stream: the header says that std::invalid_argument is raised when either stream is missing, with the text "No input or no output stream has been defined". Passing &in with nullptr as the output has to give that exception and that text.

I considered comparing the repaired files byte for byte, which would be shorter. The header does not promise identical bytes, though, only the same repair, so such a check would tie the tests to more than the contract. Counts, events, extraction and listings describe what a user of the class relies on. Each loop also names the entry point through SCOPED_TRACE, so a failure shows at once whether FixStream or FixBytes is at fault.

@@ -55,6 +55,25 @@
     ASSERT_NE(central, std::string::npos);
     WriteFile(Zip, bytes.substr(0, central));
   }
+  // Repairs the archive at Zip from memory into memory, by FixStream when AsStream is set and by
+  // FixBytes otherwise, and writes the result to Fixed for the outside tools. Returns the entries
+  // kept.
+  static int RepairInMemory(TZipFix& Fix, const std::string& Zip, const std::string& Fixed, bool AsStream) {
+    std::string bytes = ReadFile(Zip);
+    const auto size = static_cast<Int64>(bytes.size());
+    TMemoryStream32 out;
+    int kept = 0;
+    if (AsStream) {
+      TCustomMemoryStream32 in;
+      in.SetPointer(bytes.data(), size);
+      kept = Fix.FixStream(&in, &out);
+    } else {
+      kept = Fix.FixBytes(reinterpret_cast<const Byte*>(bytes.data()), size, out);
+    }
+    // The block may be larger than the archive, so only GetSize() bytes of it are taken.
+    WriteFile(Fixed, std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.GetSize())));
+    return kept;
+  }
   ::testing::AssertionResult UnzipRestores(const std::string& Zip, const std::string& Password = {}) {
     // An empty Password adds no option; any other becomes "-P <password> " ahead of the archive
     // name.
@@ -100,9 +119,20 @@
     const std::string fixed = (dir / "fixed.zip").string();
     // At least three, because zip -r may also store the folder entry sub/, while bsdtar is given
     // only the three file paths.
-    EXPECT_GE(fix.FixFile(zip, fixed), 3);
+    const int kept = fix.FixFile(zip, fixed);
+    EXPECT_GE(kept, 3);
     EXPECT_TRUE(UnzipRestores(fixed));
     EXPECT_NE(std::find(found.begin(), found.end(), std::make_pair(std::string("sub/c.txt"), true)), found.end());
+    // The same archive held in memory gives the same reports, in the same order, and the same files.
+    const auto reported = found;
+    for (const bool asStream : {true, false}) {
+      SCOPED_TRACE(asStream ? "FixStream" : "FixBytes");
+      found.clear();
+      const std::string inMemory = (dir / "in-memory.zip").string();
+      EXPECT_EQ(RepairInMemory(fix, zip, inMemory, asStream), kept);
+      EXPECT_EQ(found, reported);
+      EXPECT_TRUE(UnzipRestores(inMemory));
+    }
     // zip updates an existing archive, so set.zip is removed to let the next command create it
     // anew.
     fs::remove(zip);
@@ -151,6 +181,15 @@
   // twice.
   EXPECT_EQ(std::count(found.begin(), found.end(), std::make_pair(std::string("f1"), false)), 1);
   EXPECT_EQ(RunTool("unzip -t " + ShellQuote((dir / "five-fixed.zip").string())).exitCode, 0);
+  // Repaired in memory, the archive loses f1 alone as well.
+  for (const bool asStream : {true, false}) {
+    SCOPED_TRACE(asStream ? "FixStream" : "FixBytes");
+    found.clear();
+    const std::string inMemory = (dir / "five-in-memory.zip").string();
+    EXPECT_EQ(RepairInMemory(fix, (dir / "five.zip").string(), inMemory, asStream), 4);
+    EXPECT_EQ(std::count(found.begin(), found.end(), std::make_pair(std::string("f1"), false)), 1);
+    EXPECT_EQ(RunTool("unzip -t " + ShellQuote(inMemory)).exitCode, 0);
+  }
 
   // Data of a method this cannot decode, and enciphered data, are kept but
   // never reported as recovered.
@@ -167,6 +206,17 @@
     EXPECT_EQ(fix.FixFile(zip, zip + ".fixed"), 4);
     EXPECT_EQ(unchecked.size(), 3u);  // the folder entry has no data
     EXPECT_TRUE(std::none_of(found.begin(), found.end(), [](const auto& f) { return f.second && f.first != "sub/"; }));
+    // In-memory repairs report the same names through the same events.
+    const auto reported = found;
+    const auto reportedUnchecked = unchecked;
+    for (const bool asStream : {true, false}) {
+      SCOPED_TRACE(asStream ? "FixStream" : "FixBytes");
+      found.clear();
+      unchecked.clear();
+      EXPECT_EQ(RepairInMemory(fix, zip, zip + ".mem", asStream), 4);
+      EXPECT_EQ(found, reported);
+      EXPECT_EQ(unchecked, reportedUnchecked);
+    }
   }
 }
 
@@ -299,6 +349,17 @@
       // Unix system.
       for (const auto& [entry, line] : lines) EXPECT_NE(line.find(" unx "), std::string::npos) << line;
     }
+    // In-memory repairs keep or rebuild the same details of each entry. The whole map is compared,
+    // so an entry that is not reported at all shows too.
+    const auto reported = found;
+    for (const bool asStream : {true, false}) {
+      SCOPED_TRACE(asStream ? "FixStream" : "FixBytes");
+      found.clear();
+      const std::string inMemory = (dir / "u-in-memory.zip").string();
+      EXPECT_EQ(RepairInMemory(fix, zip, inMemory, asStream), 6);
+      EXPECT_EQ(found, reported);
+      EXPECT_EQ(ZipInfoLines(inMemory), lines);
+    }
   }
 }
 
@@ -339,6 +400,16 @@
   EXPECT_EQ(fix.FixStream(&in, &out), 0);
   // Nothing at all is written to the output.
   EXPECT_EQ(out.GetSize(), 0);
+  // Nor is it an entry when the bytes are handed over as a block.
+  EXPECT_EQ(fix.FixBytes(reinterpret_cast<const Byte*>(fake.data()), static_cast<Int64>(fake.size()), out), 0);
+  EXPECT_EQ(out.GetSize(), 0);
+  try {
+    // A null output stream is refused like a null input stream.
+    fix.FixStream(&in, nullptr);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "No input or no output stream has been defined");
+  }
 }
 
 }  // namespace
